Several file system contract tests promise more than their checks can catch. Tests of refused renames, folder creations, writes and copies look mainly at the returned status and a listing. A call that is refused but still leaves something behind, such as a missing parent folder or a file whose name holds a wildcard, can pass. The two tests of operations on a link would accept a link that has turned into an ordinary file. A rename onto an existing empty folder is not tried. Make these tests fail in such cases, keeping every present check.

The weakness is in what these tests conclude from their checks. Each one calls the service, compares a `Status`, and then uses a small check of the machine as evidence that nothing else happened. In several places that evidence is too narrow for the claim in the comment. A faulty platform could then return the right code, do the wrong thing and still pass. I do not assume that any platform does this today. The defect I want to mend is that the suite would not tell us.

The clearest case is the wildcard. `WriteFileBytesThatFailsLeavesTheOldContent` writes to `C:\Scratch\a*`, expects `InvalidName`, and then claims through `listing` that no stray file stands beside `a.txt`. `ReadFolder` is documented not to list a name that holds `*` or `?`, and `listing` is probably built on it. On a host whose own file system allows such names, a file literally called `a*` would therefore be absent from exactly the check that is meant to find it.

Take a platform that creates `a*` and then answers `InvalidName`. Under the present lines the status matches, `listing` gives `{"a.txt"}`, and the test passes. Under the new lines `machine->hasRawName("C:\\Scratch", "a*")` gives true, so `EXPECT_FALSE` fails. On a correct platform it gives false and the result stays green. `ContractMachine` already declares `hasRawName` for names that are not possible in a path, so the test needs no helper of its own. The refused rename to `b*.txt` and the refused folder `a?b` have the same blind spot and get the same check.

The same write test has a problem of order as well. It compares the bytes of `a.txt` with `old` after the first refused write, but the writes to the folder, to `C:\none\none` and to `a*` come later. Read as a mask, `a*` matches `a.txt`, so this is the call after which the bytes matter most. I keep the early comparison, because it ties a failure to the read-only write, and I ask for the bytes again once the last write is refused. I also check that `a.txt` still has exactly `ReadOnly`, since clearing the attribute and then giving up would also be a side effect of a refused call.

The link tests have a different hole. `RenameEntryMovesALinkItself` checks that the file in `C:\Elsewhere` exists and that Scratch lists `moved`. Suppose a platform copies the target's content to `moved` and removes the link. Then `has` is true and the listing is `{"moved"}`, so both present checks pass although the link is gone. With the new lines, `LookAt` on `moved` gives `EntryKind::File` where `EntryKind::Link` is expected, and the test fails.

`LookAt` is the right question here because it describes the entry as it stands in its folder and never what it points to. `EntryDetails::kind` starts as `File`, so a call that answers `Ok` without filling the details cannot pass by accident. I use `ASSERT_EQ` on the status, because the kind means nothing if the lookup itself fails. Reading `moved` with `ReadFileBytes` and expecting `Denied` would be an alternative, but a folder gives that code too, so it says less.

`WriteFileBytesNeverWritesThroughALink` gets the same question about `link`. Today it shows that the target keeps `old`, but not that the link survives the refusal. I add listings of both folders there, so that a file left by a half-finished replacement shows up beside the link or beside its target.

Missing parents are another thing a refusal can leave. If a platform makes `C:\none` first and then answers `PathNotFound`, the rename, write and copy tests do not see it, because they list only Scratch or look for one name in it. An `EXPECT_FALSE` on `machine->has("C:\\none")` covers this in all three. In `MakeFolderMakesOneLevel` the missing parent lies inside Scratch, so one listing of `{"a.txt", "sub"}` covers both a `none` that was made on the way and a `SUB` made beside `sub`. The bare relative name there keeps its status check alone, since the test has no definite place in which to look for a folder made from it.

The rename test also gets a listing of `sub`, so that a `deeper` made before the `Denied` answer is found, and a comparison of the bytes of `a.txt`. For the failed copies I keep the check on `b.txt` and add the whole listing, `{"a.txt", "readonly"}`, which also catches a temporary file under a name I cannot predict. The target `readonly` must keep its attribute for the same reason as in the write test.

The claim that a rename never replaces needs one more case. POSIX `rename` lets a folder take the place of an existing empty folder without an error, so a platform that relies on it without a check of its own would break the rule there. The interface promises `Exists` whenever the target is another entry, so a folder `full` renamed to an existing `empty` must give `Exists`. I give this a test of its own with all furnishing done first, and it checks that `c.txt` stays in `full` and that `empty` stays empty.

The suite runs against several kinds of machine, so the new checks must hold on each of them. For a preview, `has` and `bytesOf` go through the services and therefore see the preview's own state. `hasRawName` is weaker there: for a name with a wildcard it falls back to the machine behind the preview, so a name made only in the preview could escape. It still cannot fail wrongly, and on the other machines it closes the gap.

I considered a shared helper that takes a snapshot of the whole machine before a call and compares it afterwards. That would need a change to the fixture, and a mismatch would point less clearly at the broken promise. Direct checks in each test use only what the fixture, `ContractMachine` and `FileSystem` already offer. Because all present expectations stay, the tests only become stricter.

@@ -37,6 +37,17 @@
     EXPECT_EQ(files.RenameEntry("C:\\Scratch\\a.txt", "C:\\Scratch\\B.TXT"), Status::Exists);
     EXPECT_EQ(machine->bytesOf("C:\\Scratch\\a.txt"), "1");
     EXPECT_EQ(machine->bytesOf("C:\\Scratch\\b.txt"), "2");
+}
+
+// Some systems let a folder take the place of an empty one without an error. Here the empty folder
+// is an entry like any other, so the rename is refused and both folders stay as they were.
+TEST_P(FileSystemContract, RenameEntryNeverReplacesAnEmptyFolder) {
+    machine->putFile("C:\\Scratch\\full\\c.txt", "3");
+    machine->putFolder("C:\\Scratch\\empty");
+    EXPECT_EQ(files.RenameEntry("C:\\Scratch\\full", "C:\\Scratch\\empty"), Status::Exists);
+    EXPECT_EQ(listing("C:\\Scratch"), (std::vector<std::string>{"empty", "full"}));
+    EXPECT_EQ(listing("C:\\Scratch\\empty"), std::vector<std::string>{});
+    EXPECT_EQ(machine->bytesOf("C:\\Scratch\\full\\c.txt"), "3");
 }
 
 TEST_P(FileSystemContract, RenameEntryWithNothingToRenameOrNoPlaceForIt) {
@@ -53,10 +64,16 @@
     EXPECT_EQ(files.RenameEntry("C:\\Scratch\\*.txt", "C:\\Scratch\\b.txt"), Status::InvalidName);
     EXPECT_EQ(files.RenameEntry("C:\\n*ne\\a.txt", "C:\\Scratch\\b.txt"), Status::InvalidName);
     EXPECT_EQ(files.RenameEntry("C:\\Scratch\\a.txt", "C:\\n?ne\\b.txt"), Status::InvalidName);
-    // Moving a folder into itself is Denied. The final listing shows that none of the refused
-    // calls changed Scratch.
+    // Moving a folder into itself is Denied, and no deeper is left in it.
     EXPECT_EQ(files.RenameEntry("C:\\Scratch\\sub", "C:\\Scratch\\sub\\deeper"), Status::Denied);
+    EXPECT_EQ(listing("C:\\Scratch\\sub"), std::vector<std::string>{});
+    // None of the refused calls changed Scratch, and none made the missing folder C:\none.
     EXPECT_EQ(listing("C:\\Scratch"), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(machine->bytesOf("C:\\Scratch\\a.txt"), "1");
+    EXPECT_FALSE(machine->has("C:\\none"));
+    // A folder is listed without the names that no path can hold, so the wildcard name is asked
+    // for by itself.
+    EXPECT_FALSE(machine->hasRawName("C:\\Scratch", "b*.txt"));
 }
 
 TEST_P(FileSystemContract, RenameEntryMovesALinkItself) {
@@ -67,6 +84,12 @@
     EXPECT_EQ(files.RenameEntry("C:\\Scratch\\link", "C:\\Scratch\\moved"), Status::Ok);
     EXPECT_TRUE(machine->has("C:\\Elsewhere\\a.txt"));
     EXPECT_EQ(listing("C:\\Scratch"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(machine->bytesOf("C:\\Elsewhere\\a.txt"), "1");
+    // A copy of the file under the new name would pass all of the above, so the entry must also
+    // still be a link.
+    platform::EntryDetails details;
+    ASSERT_EQ(files.LookAt("C:\\Scratch\\moved", details), Status::Ok);
+    EXPECT_EQ(details.kind, platform::EntryKind::Link);
 }
 
 TEST_P(FileSystemContract, MakeFolderMakesOneLevel) {
@@ -82,6 +105,12 @@
     EXPECT_EQ(files.MakeFolder("C:\\Scratch\\none\\sub"), Status::PathNotFound);
     EXPECT_EQ(files.MakeFolder("C:\\Scratch\\a?b"), Status::InvalidName);
     EXPECT_EQ(files.MakeFolder("sub"), Status::PathNotFound);
+    // The refusals leave nothing in Scratch: no none made on the way, and no SUB beside sub. The
+    // file that stood in the way keeps its byte.
+    EXPECT_EQ(listing("C:\\Scratch"), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(machine->bytesOf("C:\\Scratch\\a.txt"), "1");
+    // A name with a wildcard is not listed, so it is asked for by itself.
+    EXPECT_FALSE(machine->hasRawName("C:\\Scratch", "a?b"));
 }
 
 TEST_P(FileSystemContract, WholeFilesAreWrittenAndRead) {
@@ -128,13 +157,20 @@
     // then prove nothing.
     ASSERT_EQ(files.SetAttributes("C:\\Scratch\\a.txt", attribute::ReadOnly), Status::Ok);
     EXPECT_EQ(files.WriteFileBytes("C:\\Scratch\\a.txt", "new"), Status::Denied);
-    // The refused write leaves the old bytes in place.
+    // The refused write leaves the old bytes in place, and the file is still read-only.
     EXPECT_EQ(machine->bytesOf("C:\\Scratch\\a.txt"), "old");
+    EXPECT_EQ(attributesOf("C:\\Scratch\\a.txt"), attribute::ReadOnly);
     EXPECT_EQ(files.WriteFileBytes("C:\\Scratch", "new"), Status::Denied);
     EXPECT_EQ(files.WriteFileBytes("C:\\none\\none", "new"), Status::PathNotFound);
     EXPECT_EQ(files.WriteFileBytes("C:\\Scratch\\a*", "new"), Status::InvalidName);
-    // None of the failed writes leaves a stray file beside a.txt.
+    // As a mask, a* would match a.txt, so the old bytes are compared again after the last write.
+    EXPECT_EQ(machine->bytesOf("C:\\Scratch\\a.txt"), "old");
+    // None of the failed writes leaves a stray file beside a.txt. A file named a* would not be
+    // listed, so it is asked for by itself.
     EXPECT_EQ(listing("C:\\Scratch"), std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(machine->hasRawName("C:\\Scratch", "a*"));
+    // The missing folder is not made for a write that is then refused.
+    EXPECT_FALSE(machine->has("C:\\none"));
 }
 
 TEST_P(FileSystemContract, WriteFileBytesKeepsAttributesAndLeavesAFurtherNameAlone) {
@@ -156,6 +192,12 @@
     // Writing through a link is Denied, and the file it points at keeps its bytes.
     EXPECT_EQ(files.WriteFileBytes("C:\\Scratch\\link", "new"), Status::Denied);
     EXPECT_EQ(machine->bytesOf("C:\\Elsewhere\\a.txt"), "old");
+    // The link is not replaced by a file either, and nothing is left beside it or its target.
+    platform::EntryDetails details;
+    ASSERT_EQ(files.LookAt("C:\\Scratch\\link", details), Status::Ok);
+    EXPECT_EQ(details.kind, platform::EntryKind::Link);
+    EXPECT_EQ(listing("C:\\Scratch"), std::vector<std::string>{"link"});
+    EXPECT_EQ(listing("C:\\Elsewhere"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_P(FileSystemContract, CopyFileBytesCopiesOverTheTarget) {
@@ -185,8 +227,12 @@
     EXPECT_EQ(files.CopyFileBytes("C:\\Scratch\\a.txt", "C:\\Scratch\\A.TXT"), Status::InUse);
     EXPECT_EQ(machine->bytesOf("C:\\Scratch\\readonly"), "old");
     EXPECT_EQ(machine->bytesOf("C:\\Scratch\\a.txt"), "new");
-    // No failed copy leaves b.txt behind.
+    EXPECT_EQ(attributesOf("C:\\Scratch\\readonly"), attribute::ReadOnly);
+    // No failed copy leaves b.txt behind, nor a file under any other name, nor the missing target
+    // folder C:\none.
     EXPECT_FALSE(machine->has("C:\\Scratch\\b.txt"));
+    EXPECT_EQ(listing("C:\\Scratch"), (std::vector<std::string>{"a.txt", "readonly"}));
+    EXPECT_FALSE(machine->has("C:\\none"));
 }
 
 }  // namespace
